A view inside another view that is moved or resized while its window is shown does not end up as if it had been made there. The Tab key still visits it in the order of its old position, and nothing asks for the area it has left to be painted again, so its old picture can stay on the screen. Removing a view on the window thread has the same leftover problem. After a move, Tab should follow the reading order of the new layout. The place a moved or removed view leaves should be repainted, whichever thread removed it. Scrolling a view must not reorder its children.

The reading order of sibling widgets is decided once. `Realize` hands the new widget to `add_in_reading_order`, which inserts it before the first child it reads before, and nothing looks at the order again. `Place` gives the widget a new box through `Fl_Widget::resize`, which leaves its index in the group alone. FLTK's Tab navigation walks the children by index, so a view that has moved keeps the turn it had at its old position.

The painting has a similar gap. After a move, `Place` calls `UpdateWidget`, which by default redraws the widget itself, and the widget already has its new box by then. These lines ask nobody to paint the old box. The code that moves a view may also mark its parent as changed, which I would still check, but even a redraw of the parent does not help when the parent has no background colour and an ancestor further up paints that area.

`Unrealize` shows the same gap from another side. Its posted branch redraws the parent after taking the widget out, while the branch that runs at once removes and deletes the widget with no redraw at all. What the user sees after a removal should not depend on which thread did it, so I want one removal routine that both branches run.

A concrete case makes the order problem clear. Take three widgets at the same x, each 20 high, at y 0, 30 and 60, in the group as A, B, C. Now A moves to y 90. Under the present lines the group stays A, B, C, so Tab reaches the bottom widget first, and only A's new box is redrawn.

Under the new lines the group is sorted once its children are placed. B is checked against A: B ends at 50, which is above 90, so B goes to index 0 and the group becomes B, A, C. C does not read before B, but it ends at 80 and so reads before A, which puts it at index 1. The result is B, C, A. The window is asked to paint both the box at y 0 and the box at y 90.

The sort must wait until the siblings have their new boxes. If each child looked for its index at the moment it moved, it would be compared with siblings that are still at their old positions, and two views that swap places in one pass could come out wrong. For that reason the parent does the sorting after its loop over the children, both in `Place` and in `SyncTree`. This also covers a child that is realized in the same pass, before a later sibling has moved.

I considered taking out just the moved widget and inserting it again. That fails when several views move together, because the first sibling it reads before may itself be out of place. An insertion sort over the whole group avoids this and can share its search with `add_in_reading_order`. The shared helper returns the index among the first `count` children, or `count` when the widget comes after all of them. Inserting at the number of children is the same as `add`.

Ties have to stay as they are. Two widgets that overlap vertically and have the same x do not read before each other, so the sort leaves them in their current order. That matters for children stacked on one spot, such as the pages of a tab view, where the child order probably also has a meaning of its own.

The relation is not a strict order for every layout. Three widgets arranged like a staircase can form a cycle, where the leftmost reads before the middle one, the middle one before the rightmost, and the rightmost, lying wholly above the leftmost, before that one. Sorting such a group on every pass could keep rotating it. So the sort should run only when a child has really moved or changed size relative to its siblings, and not whenever a view was marked as changed for a new text or value.

In `SyncTree` that test is simple. A child is synced there with the origin it already had, so any difference between its box before and after the call comes from its own change. In `Place` the child may get a new origin at the same time, so comparing boxes before and after would count every scroll as a move. Instead I compute the box the child's current frame gives with its previous origin. If the widget is not at that box, the child has a move of its own that has not been shown yet.

With a widget at y 30 and a scroll of 50, the frame and the old origin still give 30, so the child counts as unmoved and simply travels to y -20. If its frame top has also changed from 30 to 90, the old origin gives 90 while the widget is at 30, so it counts as moved. This check has to include `MinimumWidgetHeight`, as the placing does, or a widget raised to its least height would look moved every time. The box calculation therefore goes into one helper that `Realize`, `Place` and the check all use.

For the painting I damage the box on the window rather than redrawing the direct parent. The window then paints everything in that region, from whichever ancestor has the background up to siblings that overlap it. I do this for the old box and the new one, because a changed child order also changes which sibling is drawn on top. `widget->window()` is null for a widget outside any window, so the helper checks for that. It needs `Fl_Window` as a complete type, hence its header.

In `Unrealize` the window and the box must be read before the widget leaves its parent, since `window()` walks up the parents. I keep the existing `parent->redraw()` next to the new damage, so that the posted removal repaints at least what it does today. The choice between running at once and posting stays the same, and so does the lambda's habit of capturing just the widget, because the view may be gone by the time the work runs.

Tests should move a shown view past its siblings, sync, and compare the group's child order with the reading order, including two views that swap places in one pass. They should also cover a child moved while its parent is scrolled in the same pass, a plain scroll that keeps the order, and children stacked on one spot that keep theirs. The repainting needs a display to check fully, and there a removal on the window thread should leave the background in place of the view.

@@ -2,6 +2,7 @@
 // on the window thread.
 #include <FL/Fl.H>
 #include <FL/Fl_Group.H>
+#include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -28,6 +29,41 @@
                            y() - static_cast<int>(view->Bounds().top));
     }
 };
+
+// The box of the widget that shows a view: its frame's, but no lower than the widget needs.
+KitBox widget_box(BRect frame, float origin_x, float origin_y, int least_height)
+{
+    KitBox box = kit_box(frame, origin_x, origin_y);
+    box.h = std::max(box.h, least_height);
+    return box;
+}
+
+// The box the widget has now.
+KitBox box_of(const Fl_Widget* widget)
+{
+    return KitBox{widget->x(), widget->y(), widget->w(), widget->h()};
+}
+
+bool is_at(const Fl_Widget* widget, const KitBox& box)
+{
+    return widget->x() == box.x && widget->y() == box.y && widget->w() == box.w &&
+           widget->h() == box.h;
+}
+
+// Has the window paint all that lies in the box again. Not just the parent: it may have no
+// background of its own, and siblings may reach into the box.
+void redraw_box(Fl_Window* window, const KitBox& box)
+{
+    if (window != nullptr)
+        window->damage(FL_DAMAGE_ALL, box.x, box.y, box.w, box.h);
+}
+
+// Has the window paint the place a moved widget left, and the one it has now.
+void redraw_move(const Fl_Widget* widget, const KitBox& before)
+{
+    redraw_box(widget->window(), before);
+    redraw_box(widget->window(), box_of(widget));
+}
 
 // Whether a comes before b in reading order: a wholly above b, or beside it and to its left. A
 // tall control beside two rows comes after both (a "Panic" button right of a menu and a slider
@@ -41,19 +77,36 @@
     return a->x() < b->x();
 }
 
+// The widget's index in reading order among the group's first count children: that of the first
+// one it reads before, or count when it comes after them all.
+int reading_place(const Fl_Group* group, const Fl_Widget* widget, int count)
+{
+    for (int index = 0; index < count; index++)
+    {
+        if (reads_before(widget, group->child(index)))
+            return index;
+    }
+    return count;
+}
+
 // Adds the widget to the group in reading order, which the toolkit's Tab key follows (and
 // which the drawing follows too: siblings seldom overlap).
 void add_in_reading_order(Fl_Group* group, Fl_Widget* widget)
 {
-    for (int index = 0; index < group->children(); index++)
-    {
-        if (reads_before(widget, group->child(index)))
-        {
-            group->insert(*widget, index);
-            return;
-        }
-    }
-    group->add(widget);
+    group->insert(*widget, reading_place(group, widget, group->children()));
+}
+
+// Puts the group's children back in reading order after some of them moved. Children of which
+// neither reads before the other (pages stacked on one spot) keep the order they have.
+void sort_in_reading_order(Fl_Group* group)
+{
+    for (int count = 1; count < group->children(); count++)
+    {
+        Fl_Widget* widget = group->child(count);
+        const int place = reading_place(group, widget, count);
+        if (place < count)
+            group->insert(*widget, place);
+    }
 }
 
 } // namespace
@@ -77,8 +130,7 @@
 {
     origin_x_ = origin_x;
     origin_y_ = origin_y;
-    KitBox box = kit_box(frame_, origin_x, origin_y);
-    box.h = std::max(box.h, MinimumWidgetHeight());
+    const KitBox box = widget_box(frame_, origin_x, origin_y, MinimumWidgetHeight());
     Fl_Group* current = Fl_Group::current();
     Fl_Group::current(nullptr);
     widget_ = CreateWidget(box.x, box.y, box.w, box.h);
@@ -130,26 +182,25 @@
     if (KitLink* link = kit_link(widget))
         link->view = nullptr;
     widget_ = nullptr;
+    const auto remove_widget = [widget]
+    {
+        if (Fl_Group* parent = widget->parent())
+        {
+            // While it is still in the window: the place it leaves.
+            redraw_box(widget->window(), box_of(widget));
+            parent->remove(widget);
+            parent->redraw();
+        }
+        delete widget;
+    };
     if (on_event_loop_thread() || !event_loop_running())
     {
-        if (Fl_Group* parent = widget->parent())
-            parent->remove(widget);
-        delete widget;
+        remove_widget();
     }
     else
     {
         // Deleted on the window thread, which may be drawing it now.
-        run_on_event_loop(
-            [widget]
-            {
-                if (Fl_Group* parent = widget->parent())
-                {
-                    parent->remove(widget);
-                    parent->redraw();
-                }
-                delete widget;
-            },
-            false);
+        run_on_event_loop(remove_widget, false);
     }
 }
 
@@ -159,18 +210,41 @@
     origin_y_ = origin_y;
     if (widget_ == nullptr)
         return;
-    KitBox box = kit_box(frame_, origin_x, origin_y);
-    box.h = std::max(box.h, MinimumWidgetHeight());
-    Fl_Widget* widget = widget_->Toolkit();
-    if (widget->x() != box.x || widget->y() != box.y || widget->w() != box.w ||
-        widget->h() != box.h)
+    const KitBox box = widget_box(frame_, origin_x, origin_y, MinimumWidgetHeight());
+    Fl_Widget* widget = widget_->Toolkit();
+    if (!is_at(widget, box))
     {
         // Children are placed below, one by one: FLTK's group resizing would move them too.
         widget->Fl_Widget::resize(box.x, box.y, box.w, box.h);
         UpdateWidget();
     }
-    for (BView* child : children_)
-        child->Place(origin_x + frame_.left - scroll_.x, origin_y + frame_.top - scroll_.y);
+    const float child_x = origin_x + frame_.left - scroll_.x;
+    const float child_y = origin_y + frame_.top - scroll_.y;
+    bool child_moved = false;
+    for (BView* child : children_)
+    {
+        if (child->widget_ == nullptr)
+        {
+            child->Place(child_x, child_y);
+            continue;
+        }
+        // A child that only goes along with this view is where its frame and its old origin
+        // put it; one that is not there has moved among its siblings too.
+        Fl_Widget* child_widget = child->widget_->Toolkit();
+        const KitBox before = box_of(child_widget);
+        const bool moved =
+            !is_at(child_widget, widget_box(child->frame_, child->origin_x_, child->origin_y_,
+                                            child->MinimumWidgetHeight()));
+        child->Place(child_x, child_y);
+        if (moved)
+        {
+            redraw_move(child_widget, before);
+            child_moved = true;
+        }
+    }
+    // Only now that every child has its new place to be compared by.
+    if (child_moved)
+        sort_in_reading_order(ChildGroup()->Group());
 }
 
 void BView::SyncTree()
@@ -184,6 +258,7 @@
         ShowOrHide();
         ShowToolTip();
     }
+    bool child_moved = false;
     for (BView* child : children_)
     {
         if (child->widget_ == nullptr)
@@ -194,7 +269,17 @@
         }
         else
         {
+            // The child keeps its origin here, so another box means that it moved by itself.
+            Fl_Widget* child_widget = child->widget_->Toolkit();
+            const KitBox before = box_of(child_widget);
             child->SyncTree();
-        }
-    }
-}
+            if (!is_at(child_widget, before))
+            {
+                redraw_move(child_widget, before);
+                child_moved = true;
+            }
+        }
+    }
+    if (child_moved)
+        sort_in_reading_order(ChildGroup()->Group());
+}
